The end-to-end runs check that a kill -9 of the desktop ends its helper only for a freshly started helper with no session. A helper serving a connected phone, or one that replaced a killed helper, could outlive the desktop and keep the radio without any test noticing. We want both situations covered as strictly as the existing one: the desktop dies from the signal and the helper ends within ten seconds. The runs should also confirm that the first helper and its replacement really are child processes of the desktop, which is so far only claimed in a comment.

The run that kills the desktop accepts the phone's radio connection, waits for one helper, checks that it is alive, sends SIGKILL to the desktop and expects the helper to end within ten seconds. That is the easiest moment for a helper to die, because no session is open and the helper is the first one this desktop started. Nothing there says what happens to a helper in any other state, although the comment at the top of the file states the rule without a condition.

Two other states matter in real use. In the first, a phone is connected, so the helper holds a live link and has more to unwind when its desktop vanishes. In the second, the helper was started after an earlier one was killed. The supervisor probably reaches that start by a different path from the first, after its back-off, and whatever ties a child to its parent has to be set up again there. A slip in either place would leave an orphan holding the radio after a crash.

There is a smaller gap in the run that kills the helper. Its comment says that the recorder's pid is the helper itself and the desktop's child, but the assertion under it looks only at the name of the program behind `/proc/<pid>/exe`. Half of the sentence is therefore unchecked, and it is the half on which the desktop-kill runs rest. The replacement helper is not examined at all in this respect: the test checks that its pid differs from the first one and then goes on to accept the phone.

To check parentage I add `parent_of`, which reads the `PPid:` line of `/proc/<pid>/status`. The fixture already reads `/proc` for `program_of`, so this asks nothing new of the platform. I prefer `status` to `stat`, because in `stat` the parent's pid follows the command name in parentheses, and that name may itself contain spaces or brackets. `std::stol` skips the tab after the colon, so the rest of the line needs no trimming. The only new include is `<fstream>`.

The program name and the parent belong together, so `expect_desktops_helper` asserts both for a given pid. The existing assertion on `palisor-ble-helper` moves into it with its strictness intact: it stays an `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test before anything is killed.

Take a desktop with pid 4100 and a helper with pid 4107. Today the check reads the link for 4107, sees `palisor-ble-helper` and passes, whether the parent is 4100 or the helper has been detached and now belongs to pid 1. With the new check the first case still passes, because `parent_of(4107)` gives 4100 and `palisor->pid()` is 4100. The detached case fails, because 1 is compared with 4100. If the process is already gone, the file cannot be opened, `parent_of` gives -1, and that does not match a running desktop either.

The steps of killing the desktop go into one function, `kill_desktop_and_expect_end_of`. It keeps every check of the present run: the helper has not ended beforehand, the signal is delivered, the exit code is 128 + SIGKILL, and the helper ends within 10 seconds. The failure message still names the pid that outlived its desktop. Copying these lines into two more tests would work, but the three runs are meant to demand the same thing, and a shared body keeps a bound from being relaxed in just one of them.

I considered adding the desktop's kill to the end of the existing helper-replacement test instead of writing a separate one. That test already has its own long story about back-off, the pin and the phases, and a failure there would not say at a glance which promise was broken. Separate tests cost another pairing each, but their names state exactly which helper survived. So I add one run for a live session and one for a replacement helper, next to the run they extend.

The live-session run calls `pair()` and `connect_session()`, takes the single helper pid, confirms that it is the desktop's helper and then kills the desktop. The world's description says that the desktop's replay stays unread on the phone after `connect_session()`. That suits this run, since a helper with data still queued towards the radio is precisely the one I want to see end.

The replacement run must respect the order of events. It kills the first helper, reads until `companion:connected` is false and waits for a second pid. It then accepts the phone at once, because a new helper waits only ten seconds for the radio's first lines. Accepting also settles a race: once the helper has connected to the radio socket, its pid certainly runs the helper program, whereas a pid recorded a moment earlier could still belong to the recorder. For the same reason the parentage check in the existing replacement test comes after its `phone.accept()`. I do not open a second session in the new run, since its question is only whether a restarted child is still tied to the desktop.

With example pids, let the first helper be 4107 and the replacement 4160. Today a desktop killed after the restart is never exercised, so 4160 could run on and every test would still pass. In the new run 4160 must have 4100 as its parent, must be alive before the signal, and must have ended within 10 seconds of the desktop's end being collected. If it lives on, the message says that helper 4160 outlived its desktop. `wait_until_ended` also accepts a zombie that nobody has reaped, so an orphan under a lazy init process does not cause a false failure.

The comment at the top should name the three kinds of helper, so that a reader knows what the desktop's kill covers. The original run with a fresh helper keeps its name and its assertions and gains the program and parentage check. The timing check on the back-off and the check that the killed helper was reaped are not altered, because the new check on the replacement sits between them and changes neither the clock reading nor the later `errno` test.

@@ -2,7 +2,8 @@
 // (behind a recorder of its standard input) while the simulated phone pairs and connects. The
 // driver's phases, the connected announcement and companion_status as the front end sees them; a
 // kill -9 of the helper (phone gone, one second of back-off, a new helper pinned first) and of the
-// desktop (its helper goes with it). ctest runs these inside run_with_secret_service.sh.
+// desktop (its helper goes with it: a fresh one, one in a live session, one that replaced a killed
+// helper). ctest runs these inside run_with_secret_service.sh.
 #include "companion_e2e_world.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,32 @@
     return stdfs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   }
 
+  // The process id of the process's parent, or -1 when the process is gone.
+  static pid_t parent_of(pid_t pid) {
+    constexpr std::string_view key = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(key)) return static_cast<pid_t>(std::stol(line.substr(key.size())));
+    }
+    return -1;
+  }
+
+  // Checks that `helper` runs the helper program and is the desktop's own child. Only for a helper
+  // that has reached the radio: before that the pid may still run the recorder.
+  void expect_desktops_helper(pid_t helper) const {
+    ASSERT_EQ(program_of(helper).filename().string(), "palisor-ble-helper");
+    ASSERT_EQ(parent_of(helper), palisor->pid());
+  }
+
+  // Kills the desktop with SIGKILL and checks that `helper`, alive until then, ends with it.
+  void kill_desktop_and_expect_end_of(pid_t helper) {
+    ASSERT_FALSE(testing::process_ended(helper));
+    ASSERT_EQ(::kill(palisor->pid(), SIGKILL), 0);
+    palisor->finish();
+    EXPECT_EQ(palisor->exit_code(), 128 + SIGKILL);
+    EXPECT_TRUE(testing::wait_until_ended(helper, 10s)) << "helper " << helper << " outlived its desktop";
+  }
+
   static std::string set_pin_line() { return R"({"device_id":"phone-1","name":"Palisor","type":"set_pin"})"; }
 };
 
@@ -87,7 +115,7 @@
   const std::vector<pid_t> first = helper_pids();
   ASSERT_EQ(first.size(), 1u);
   // The recorder's pid is the helper itself, the desktop's child.
-  ASSERT_EQ(program_of(first[0]).filename().string(), "palisor-ble-helper");
+  ASSERT_NO_FATAL_FAILURE(expect_desktops_helper(first[0]));
 
   const auto killed_at = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(first[0], SIGKILL), 0);
@@ -100,6 +128,8 @@
   EXPECT_NE(pids[1], first[0]);
   // The new helper waits only ten seconds for the radio's first lines before it gives up on them.
   ASSERT_TRUE(phone.accept()) << palisor->error_text();
+  // Like the first helper, the new one is the desktop's child.
+  ASSERT_NO_FATAL_FAILURE(expect_desktops_helper(pids[1]));
   // The killed helper was reaped before its successor started.
   errno = 0;
   EXPECT_EQ(::kill(first[0], 0), -1);
@@ -127,12 +157,33 @@
   ASSERT_TRUE(phone.accept()) << palisor->error_text();
   const std::vector<pid_t> pids = wait_for_helpers(1);
   ASSERT_EQ(pids.size(), 1u);
-  ASSERT_FALSE(testing::process_ended(pids[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_desktops_helper(pids[0]));
+  ASSERT_NO_FATAL_FAILURE(kill_desktop_and_expect_end_of(pids[0]));
+}
 
-  ASSERT_EQ(::kill(palisor->pid(), SIGKILL), 0);
-  palisor->finish();
-  EXPECT_EQ(palisor->exit_code(), 128 + SIGKILL);
-  EXPECT_TRUE(testing::wait_until_ended(pids[0], 10s)) << "helper " << pids[0] << " outlived its desktop";
+TEST_F(CompanionBridgeE2eTest, KillingTheDesktopInALiveSessionTakesItsHelperWithIt) {
+  ASSERT_NO_FATAL_FAILURE(pair());
+  ASSERT_NO_FATAL_FAILURE(connect_session());
+  const std::vector<pid_t> pids = helper_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_desktops_helper(pids[0]));
+  ASSERT_NO_FATAL_FAILURE(kill_desktop_and_expect_end_of(pids[0]));
+}
+
+TEST_F(CompanionBridgeE2eTest, KillingTheDesktopTakesAReplacementHelperWithIt) {
+  ASSERT_NO_FATAL_FAILURE(pair());
+  ASSERT_NO_FATAL_FAILURE(connect_session());
+  const std::vector<pid_t> first = helper_pids();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(::kill(first[0], SIGKILL), 0);
+  ASSERT_TRUE(read_until(event_is("companion:connected", R"({"connected":false})"))) << palisor->error_text();
+
+  const std::vector<pid_t> pids = wait_for_helpers(2);
+  ASSERT_EQ(pids.size(), 2u) << "no new helper";
+  // The new helper gives up on a silent radio, so the phone answers it before anything else.
+  ASSERT_TRUE(phone.accept()) << palisor->error_text();
+  ASSERT_NO_FATAL_FAILURE(expect_desktops_helper(pids[1]));
+  ASSERT_NO_FATAL_FAILURE(kill_desktop_and_expect_end_of(pids[1]));
 }
 
 }  // namespace
